The simulator's frame tests say little about writes. A parsed write request is checked for its number and decimal places, but not for the value field the meter keeps from it. Nothing checks a reply that carries such a field back, or a write frame as the tool builds it. A meter that garbled a written value's digits or sign in its answer would go unnoticed. Please cover that exchange: the tool's write frame reaching the meter, the field read from it, and the echoed answer, which the tool must accept as a write's answer but not as a read's.

The gap is in how the tests treat a written value. For the body "12WX1C3-0012342" the present checks confirm that `value` is -12.34 and `decimals` is 2. `SimRequest` also holds `field`, the value as the frame carries it, and those checks do not look at it. The same goes for the body with a space in the sign position: its number is compared with 0.00005 and nothing more is asked.

This matters because the field is what a reply echoes. `BuildReplyFrame` has one overload that takes a double with its decimals and another that takes a `ValueField` as it is, described as the reply that echoes a request's field. The loop over the documented replies builds its frame only from `c.value` and `c.decimals`, so it exercises the first overload alone.

A concrete mistake shows the weakness. Suppose the parser filled `value` and `decimals` correctly but left `field` at its defaults. For "12WX1C3-0012342" the present assertions would still pass, while an echo built from that field would carry "+0000000" instead of "-0012342". With the field checked directly, the expected sign is negative, `nDigits` is 1234 and `nDecimals` is 2, so the default field fails at once. For the space-signed body I expect a positive field with 5 digits' worth of value, that is `nDigits` equal to 5, and 5 decimals.

For the field overload, the cheapest strong check is in the documented-reply loop. Each case there already has its full wire text, CRC included. Passing `EncodeValue(c.value, c.decimals)` to the field overload has to give the same bytes, so I can compare against `c.wire` a second time. For 123.4 with one decimal, both calls must yield the reply ending in "31 03 B2 ". That avoids writing new CRC bytes by hand, which would be easy to get wrong and hard to review.

Those documented replies all use `kCommandResponse`, so they cannot show what a write's answer looks like. I therefore want a separate test that starts from a request body, parses it, and builds the reply with `kCommandWriteResponse` from the parsed field. The expected reply is written as body text, because that is readable next to the request: "12WX1C3-0012342" must come back as "12WD1C3-0012342". A small helper that extracts the 15 body characters from a reply keeps the comparison short, and it can use `kResponseCrcFirst` and `kFrameBodyLength` for the offsets.

The cases should be ones where an echo could plausibly drift. The body "01WX0C0+0123402" carries 123.40, and the answer must keep 012340 with two places, not shrink to 001234 with one. The body "99WX0Y1+9999990" uses all six digits. The space-signed "05WX1K1 0000055" must come back with a plus, because the field stores only whether the value is negative. The negative -12.34 covers the minus sign.

Matching text alone would leave out the CRC and the tool's reading of the answer. The codec offers `ParseReplyFrame` with a command index for exactly this reply, so I decode each echo with `kCommandWriteResponse` and compare status, address, bank, register, decimals and value. Since the decoded value is a float, I use a tolerance of one part in a million plus 1e-9. The 1e-9 is small compared with 0.00005, so the smallest case still means something.

The same frame must not pass as a reply to a read, because `ParseResponseFrame` accepts only RD. I assert that its status is not `ResponseOk` rather than naming the exact refusal. The refusal is probably `ResponseRejected`, but the property the exchange depends on is that a write's answer is never taken for a reading, and a narrower expectation would tie this test to a distinction that belongs to the codec's own tests.

The remaining part is the inbound direction. `RequestBytes` asks a meter for a register, so it does not produce a write. `TextBytes` could send a write-shaped body, but it would only prove that a string I typed comes back. I prefer `BuildValueFrame`, which is how the codec puts a value field into a request. The buffer is filled with `kFill` first, the first `kWireFrameLength` bytes go to the scanner, and the scanned body must read "12WX1C3-0012342". Parsing that body must then give `kCommandWrite` and a field with the same value and places as the one sent. I also expect `PendingSize()` to be 0 after the next scan, since only fill follows the frame.

Only tests change, so the meter and the tool behave as before, and each existing assertion stays in place. The opening comment lists what these tests guarantee, so it gains a sentence on the write's value field. I do not assert anything about a negative zero, because whether a parsed request keeps that sign still has to be checked and the exchange covered here does not need it.

@@ -3,7 +3,8 @@
  * documented replies byte for byte, and EncodeValue must fit any double into six digits with at
  * most nine decimals. Every default register of a CSimMeter must survive ParseResponseFrame.
  * ParseRequestBody must reject bodies one character short or long, and CRequestScanner must pull
- * request frames out of a stream that is split, padded with fill or preceded by noise.
+ * request frames out of a stream that is split, padded with fill or preceded by noise. A write's
+ * value field must reach the meter intact and go back unchanged in the meter's answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // shows exactly which bytes differ.
 std::string Hex(std::span<const uint8_t> bytes) {
     return FormatHexDump(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The characters between the STX and the ETX of a reply.
+std::string ReplyBody(const SimReplyFrame& frame) {
+    const auto first = frame.begin() + kResponseCrcFirst;
+    return std::string(first, first + kFrameBodyLength);
 }
 
 // wire is the whole 19-byte reply in Hex's format, trailing space included.
@@ -51,6 +58,11 @@
         const SimReplyFrame frame = BuildReplyFrame(c.address, kCommandResponse, c.bank,
                                                     c.registerIndex, c.value, c.decimals);
         EXPECT_EQ(Hex(frame), c.wire) << c.address << " " << c.value;
+        // The same reply built from a ready value field.
+        const SimReplyFrame fromField =
+            BuildReplyFrame(c.address, kCommandResponse, c.bank, c.registerIndex,
+                            EncodeValue(c.value, c.decimals));
+        EXPECT_EQ(Hex(fromField), c.wire) << c.address << " " << c.value;
     }
 }
 
@@ -106,6 +118,43 @@
     }
 }
 
+// A write's answer repeats the request's value field under the command WD. The tool must read it
+// as the answer to a write and must not take it for a reading.
+TEST(SimReplyFrame, EchoesTheValueFieldOfAWrite) {
+    struct Case {
+        const char* request;
+        const char* reply;
+        double value;
+    };
+    const Case cases[] = {
+        {"12WX1C3-0012342", "12WD1C3-0012342", -12.34},
+        {"01WX0C0+0123402", "01WD0C0+0123402", 123.4}, // 123.40 keeps its last zero
+        {"99WX0Y1+9999990", "99WD0Y1+9999990", 999999.0},
+        {"05WX1K1 0000055", "05WD1K1+0000055", 0.00005}, // a space comes back as plus
+    };
+    for (const Case& c : cases) {
+        const std::optional<SimRequest> request = ParseRequestBody(c.request);
+        ASSERT_TRUE(request) << c.request;
+        const SimReplyFrame frame =
+            BuildReplyFrame(request->address, kCommandWriteResponse, request->bank,
+                            request->registerIndex, request->field);
+        EXPECT_EQ(ReplyBody(frame), c.reply);
+
+        const DecodedResponse decoded =
+            ParseReplyFrame(frame.data(), kReplyFrameLength, kCommandWriteResponse);
+        ASSERT_EQ(decoded.status, ResponseStatus::ResponseOk) << c.request;
+        EXPECT_EQ(decoded.address, request->address) << c.request;
+        EXPECT_EQ(decoded.bank, request->bank) << c.request;
+        EXPECT_EQ(decoded.registerIndex, request->registerIndex) << c.request;
+        EXPECT_EQ(decoded.decimals, request->field.nDecimals) << c.request;
+        EXPECT_NEAR(decoded.value, c.value, std::abs(c.value) * 1e-6 + 1e-9) << c.request;
+
+        EXPECT_NE(ParseResponseFrame(frame.data(), kReplyFrameLength).status,
+                  ResponseStatus::ResponseOk)
+            << c.request;
+    }
+}
+
 TEST(SimRequestBody, ReadsWhatAMeterUnderstands) {
     const std::optional<SimRequest> read = ParseRequestBody("01RX0P0+0000000");
     ASSERT_TRUE(read);
@@ -123,11 +172,17 @@
     EXPECT_EQ(write->registerIndex, 4);
     EXPECT_DOUBLE_EQ(write->value, -12.34);
     EXPECT_EQ(write->decimals, 2);
+    EXPECT_TRUE(write->field.bNegative);
+    EXPECT_EQ(write->field.nDigits, 1234);
+    EXPECT_EQ(write->field.nDecimals, 2);
 
     // A space where the sign goes reads as plus.
     const std::optional<SimRequest> spaceSign = ParseRequestBody("99WD9Y1 0000055");
     ASSERT_TRUE(spaceSign);
     EXPECT_DOUBLE_EQ(spaceSign->value, 0.00005);
+    EXPECT_FALSE(spaceSign->field.bNegative);
+    EXPECT_EQ(spaceSign->field.nDigits, 5);
+    EXPECT_EQ(spaceSign->field.nDecimals, 5);
 
     // Each body differs from a good read in one place: one character short or long, a non-digit
     // address, an unknown command, bank, register or sign, or a non-digit in the value.
@@ -170,6 +225,26 @@
     const auto found = scanner.Next();
     ASSERT_TRUE(found && found->bValid);
     EXPECT_EQ(found->body, "07RX0C2+0000000");
+}
+
+// A write as the tool's codec builds it reaches the meter with its value field intact.
+TEST(RequestScanner, FindsAWriteWithItsValueField) {
+    const ValueField sent{true, 1234, 2};
+    FrameBuffer buffer;
+    buffer.fill(kFill);
+    ASSERT_TRUE(BuildValueFrame(buffer, 12, kCommandWrite, 1, 4, sent));
+    CRequestScanner scanner;
+    scanner.Push(std::span(buffer).first(kWireFrameLength));
+
+    const auto found = scanner.Next();
+    ASSERT_TRUE(found && found->bValid);
+    EXPECT_EQ(found->body, "12WX1C3-0012342");
+    const std::optional<SimRequest> request = ParseRequestBody(found->body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->commandIndex, kCommandWrite);
+    EXPECT_TRUE(request->field.SameValueAndPlaces(sent));
+    EXPECT_FALSE(scanner.Next());
+    EXPECT_EQ(scanner.PendingSize(), 0U);
 }
 
 // A stray STX just before a real frame costs one invalid candidate, not the frame.
